The create rule tests leave several edges of the rules unchecked. The homes cases have no link that leaves the user's home and no dot-dot path. The entry cases do not put a link or dot-dot in the destination. A refusal is not checked against the identity record. An ordinary account's create that the rules allow is not shown to succeed, and it is not shown that the host's standing, rather than group membership, decides who is held to the rules. Please cover these edges, so that a change to path resolution or account checks cannot slip by. Existing checks stay as they are.

The rules for an ordinary account's create depend on where a path really leads, so the interesting inputs are those where the text of a path and its resolved folder differ. The fixture makes one link in the docs share, docs/link to docs/team, and one in alice's home, in to cal. Both stay inside the share or home they start from, so neither can show what happens when a path starts in alice's home and ends somewhere else.

The homes rows next to the one for the homes share itself cover a missing folder, alice's own home, another user's home and the folder above every home. In each refused row except the missing folder's, the text of the path already gives the answer. An implementation that compared only the beginning of the text with alice's home would still need to refuse homes/alice/out when out is a link to bob's folder, and no row asks for that today.

I therefore add three links in alice's home: out to bob's home, shared to docs/team, and gone to a name that does not exist. Each gets a homes row that expects a refusal. Two more rows use dot-dot: home/.. climbs to the homes share's directory, and homes/alice/../bob arrives at bob's folder. In all five rows the destination and the fullpath name the same place, so a mismatch between entry and folder cannot be the reason for the refusal.

Take homes/alice/out as an example. Today there is no such link and no row, so nothing is asserted about it. With the new row, UserCreate is called as alice with share homes, that destination and the fullpath ending in /alice/out. That fullpath resolves to bob's folder, so the row's allowed value is false and the code has to be WEBAPI_ERR_NOT_ALLOWED, which is 105.

The entry cases need the same care from the other side. They already have a fullpath that goes through a link, but no destination that does. I add docs/link as the destination with volume1/docs/team as the folder, which must be let through because both are one folder, and the same destination with volume1/docs, which must be refused because the parent of the link is a different folder. The pair home/in and volume1/homes/alice/cal says the same for the home alias.

For dot-dot in the entry cases I choose only pairs that name different folders after resolution. The destination docs/team/.. leads to docs while the fullpath is docs/team, and the second row swaps the two. Both must be refused. I leave out a dot-dot path that resolves to a matching folder, because whether such a spelling is accepted is a separate decision that these cases do not need to settle.

UserCreate is the right place for the stronger refusal check, since each refusal that goes through it benefits. At present it compares the registry's text before and after the call and confirms that no folder appeared. A create also keeps an identity record beside the registry, whose path the fixture offers as g_kind->ids. I read that file before the call too and compare it on a refusal. When the file does not exist, ReadFile gives an empty string both times, so the comparison holds on a fresh root.

I considered comparing the number of files in the registry's directory instead. That would also count the lock file, and so would tie the test to the exact moment when the lock is taken. Comparing the content of the two records says what matters, namely that a refused create leaves no trace of a calendar, and it does not depend on that order.

The allowed rows only show that the code is not 105, so a create that fails later for another reason still counts as let through. That is deliberate for a table about the rules, because docs/team belongs to root and alice probably cannot write there. It does mean that a separate test should show a whole create succeeding. I use two places where alice can have one: the docs share, which is mode 0777, and her own home, where the folder is made as root and then given to her.

For both places the new test asks for success, for the answer that IdAnswer builds from the entry, for the folder Own with its .DAV store, and for alice's uid as its owner. With destination docs the id is Own:docs, and with homes/alice it is Own:homes/alice. I stop the test at the first failed create with ASSERT_TRUE, because the later checks on a missing folder would only add noise.

The last edge is who counts as an administrator. The request carries a Standing that the host sets, while the fake platform separately records membership of the administrators' group: bob has it and alice does not. Using bob with the user's standing and alice with the administrator's standing separates the two. Bob asking for a calendar in docs under an entry for docs/team must get 105, as must bob asking for one in alice's home. Alice, with the fixture's default standing, must not get 105 for bob's home or for the mismatched docs entry.

For alice I check only that the answer is not this refusal, since what the rest of the create does for an account outside the group is a different subject. Running the same table for address books is tempting, but whether their entry functions apply these rules in the same way would first have to be checked, so this stays with calendars. The links go into SetUp beside the existing ones, and the existing rows and assertions are unchanged.

@@ -21,12 +21,17 @@
     }
     ASSERT_EQ(symlink("cal", Path("volume1/homes/alice/in").c_str()), 0);
     ASSERT_EQ(symlink(Path("volume1/docs/team").c_str(), Path("volume1/docs/link").c_str()), 0);
+    // Links that leave alice's home, and one that leads nowhere.
+    ASSERT_EQ(symlink((homes_ + "/bob").c_str(), (homes_ + "/alice/out").c_str()), 0);
+    ASSERT_EQ(symlink((docs_ + "/team").c_str(), (homes_ + "/alice/shared").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (homes_ + "/alice/gone").c_str()), 0);
   }
 
   // The create's code as an ordinary account: 105 refused, anything else let through.
   int UserCreate(const std::string& user, const std::string& share, const std::string& destination,
                  const std::string& fullpath, const std::string& name = "Cal") {
     const std::string before = ReadFile(RegistryPath());
+    const std::string ids_before = ReadFile(Path(g_kind->ids));
     const bool was = Exists(fullpath + "/" + name);
     const KIVO::APIResponse r =
         Call(CalDAVCalendarCreate, CreateParams(destination, name, fullpath, share), user,
@@ -35,6 +40,7 @@
     if (code == WEBAPI_ERR_NOT_ALLOWED) {
       EXPECT_EQ(Exists(fullpath + "/" + name), was) << "a refusal makes nothing";
       EXPECT_EQ(ReadFile(RegistryPath()), before) << "a refusal registers nothing";
+      EXPECT_EQ(ReadFile(Path(g_kind->ids)), ids_before) << "a refusal records no identity";
     }
     return code;
   }
@@ -55,6 +61,11 @@
       {"homes", "homes/alice", home, true},
       {"home", "home", homes_ + "/bob", false},  // another user's home
       {"homes", "homes", homes_, false},         // above every home
+      {"homes", "homes/alice/out", home + "/out", false},        // a link to another's home
+      {"homes", "homes/alice/shared", home + "/shared", false},  // a link into another share
+      {"homes", "homes/alice/gone", home + "/gone", false},      // a link to nothing
+      {"home", "home/..", home + "/..", false},                  // climbs above the home
+      {"homes", "homes/alice/../bob", home + "/../bob", false},  // and down into another's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.share) + " " + c.fullpath);
@@ -86,6 +97,12 @@
       {"home", "home/cal", "volume1/homes/bob", false},
       {"docs", "docs/team", "volume1/docs", false},
       {"docs", "docs", "volume1/docs/team", false},
+      {"docs", "docs/link", "volume1/docs/team", true},        // the entry goes by the link
+      {"home", "home/in", "volume1/homes/alice/cal", true},    // and so in a home
+      {"docs", "docs/link", "volume1/docs", false},            // the folder holding the link
+      {"home", "home/in", "volume1/homes/alice", false},
+      {"docs", "docs/team/..", "volume1/docs/team", false},    // dot-dot leads to docs
+      {"docs", "docs/team", "volume1/docs/team/..", false},    // in the folder's path as well
       {"nosuch", "nosuch", "volume1/docs", false},      // unknown share
       {"docs", "docs/missing", "volume1/docs", false},  // names nothing real
   };
@@ -112,5 +129,44 @@
   }
 }
 
+// Within the rules an ordinary account's create succeeds: the folder made is the one its entry
+// names, and it is the account's own.
+TEST_F(CreateRuleTest, CreatesWithinTheRulesMakeTheFolderNamed) {
+  const struct {
+    const char* share;
+    const char* destination;
+    std::string fullpath;
+  } cases[] = {
+      {"docs", "docs", docs_},
+      {"homes", "homes/alice", homes_ + "/alice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const KIVO::APIResponse r =
+        Call(CalDAVCalendarCreate, CreateParams(c.destination, "Own", c.fullpath, c.share),
+             "alice", KIVO::Standing::kUser);
+    ASSERT_TRUE(r.success()) << r.error_code();
+    EXPECT_EQ(r.data(), IdAnswer(Entry("Own", c.destination, c.share)));
+    EXPECT_TRUE(Exists(c.fullpath + "/Own/.DAV"));
+    EXPECT_EQ(StatOf(c.fullpath + "/Own").st_uid, kAliceUid);
+  }
+}
+
+// The host's standing says who is an administrator, not the administrators' group: bob is in
+// that group and alice is not, and each is treated by the standing the call came with.
+TEST_F(CreateRuleTest, TheHostsStandingDecides) {
+  EXPECT_EQ(UserCreate("bob", "homes", "homes/alice", homes_ + "/alice"), WEBAPI_ERR_NOT_ALLOWED);
+  EXPECT_EQ(UserCreate("bob", "docs", "docs/team", docs_), WEBAPI_ERR_NOT_ALLOWED);
+  for (const auto& [share, destination, fullpath] :
+       {std::tuple<const char*, const char*, std::string>{"homes", "homes/bob", homes_ + "/bob"},
+        {"docs", "docs/team", docs_}}) {
+    const KIVO::APIResponse r =
+        Call(CalDAVCalendarCreate, CreateParams(destination, "Adm", fullpath, share), "alice",
+             KIVO::Standing::kAdministrator);
+    EXPECT_TRUE(r.success() || r.error_code() != WEBAPI_ERR_NOT_ALLOWED)
+        << share << " " << destination;
+  }
+}
+
 }  // namespace
 }  // namespace calendar_test
